The runner tests check the end-of-track failure with the Future way chosen and a progress of zero, and they do not check which cause the run controller records. A sign mistake on the Ancient side, or a trap reported as a wrong way, could slip through.

Please cover both ways of a run: the gate, items along and against the way, a trap, and arriving with wrong, zero and right progress. Also cover the restart after a failure: stage zero, and a way chosen anew. Traps should be checked before any way is chosen and outside walking. Existing checks stay.

The wrong-sign check at the end of the track touches the Future gate, sets the progress to 0, walks the runner to the end and expects `PlayState::Fail`. That is one way and one value. Zero is wrong for both ways by rule, so this check says little about how the controller tells a positive progress from a negative one.

The run controller's own description is symmetrical: progress is positive towards the future, a wrong sign at the end fails the run, and a right sign opens the end door and starts the battle. Symmetrical rules are where a swapped comparison hides. A controller that treated 1 as acceptable for the Ancient way would still pass the present check, because that check never arrives with an Ancient run.

The second gap is the reason for a failure. `GameManager` exposes `failCause()` with the values `None`, `Trap` and `WrongWay`, but the wrong-sign check looks only at the state and at the fail pose. The start-up check looks at the models, the coins and the log, and says nothing about the way or the cause. If a wrong sign were recorded as `Trap`, these checks would stay green.

I want each rule stated once and run for both ways, so I use a value-parameterised suite. Its parameter, `WayCase`, holds the way, the sign of its progress, the item type that moves a run along it and the type that moves a run against it. Copying every test with the signs flipped by hand would also work, but two copies drift apart, and a flipped sign in a test is as easy to miss as one in the code.

A loop over both ways inside one test body is the other obvious choice, and I decide against it. Several of these cases end the run, so a loop needs either a restart between rounds, which mixes two behaviours, or a second `PlayScene` while the fixture's own scene is still alive. The managers are reached through `Instance()`, so two live scenes would be asking for trouble. With parameters, each case gets a fresh scene, and the way appears in the test name through `wayName`.

The new fixture, `WayTest`, builds on `EndOfTrackTest`, whose set-up probably already does what I need: start a run and stop the follower so that the runner stands where the test puts it. On top of that it touches the gate of its way and asserts that the way is chosen. A gate that fails to register then shows up as a set-up failure, not as a puzzling result further on.

Take the Ancient case with numbers. The scene gives each gate 10 points, so the progress after the gate is -10. A Future item of 12 points brings it to 2, and an Ancient item of 7 points then brings it to -5, while the chosen way remains Ancient throughout. The Future case gives 10, -2 and 5. Multiplying the expected values by the sign expresses both runs with the same lines.

For the end of the track I use the smallest values around the boundary. In an Ancient run a progress of 1 must fail, 0 must fail and -1 must lead to the battle; in a Future run it is -1, 0 and 1. Today only the Future run with 0 is exercised by the wrong-sign check. Using 1 and not 50 matters, because a comparison that is off by one or reads a stage threshold would pass with larger numbers.

The right-sign case needs some care with timing. The end door opens when a way has been chosen, and I do not want to depend on the exact frame in which the state changes. So the test uses `waitFor(PlayState::Battle)`, which returns at once if the state is already there. It also expects exactly one switch to Battle in the log and a cause that is still `None`, while the failing cases expect no such switch.

Traps need two kinds of check. Within `WayTest`, a trap touched after the gate must fail the run with `FailCause::Trap` on either way. Before any gate, a trap must fail the run and leave the way at `ChooseWay::None`, since the controller says that the first Ancient or Future item chooses the way. Those two cases separate the trap path from the way logic.

Items count only while walking, and a trap is the item for which breaking that rule would hurt most. I therefore lay one on the runner in Wait and another in Battle, and expect the state and the cause to stay as they are. The first trap is switched off before the run starts, because otherwise the runner might meet it again while walking and the test would fail for the wrong reason.

Restarting after a failure has two consequences worth pinning down. One is the avatar: a progress of 100 against the way puts the runner at stage 2 on the other side, and after the failure and `Restart()` the stage must be 0, with the model at index 3 as the single active one. For an Ancient run that means going from 2 back to 0, and for a Future run from -2 back to 0.

The other consequence is that the next run chooses its way afresh. After a failed Ancient run, a Future item of 10 points must choose Future and give a progress of 10, not continue from the old run. I read both values after the item is touched and not right after `Restart()`, because the controller promises what a run does and does not say at which moment its fields are cleared. I lay an item for this and do not touch the gate a second time, so the test does not depend on how gates come back.

The existing checks keep every expectation they have. The start-up check gains the two initial values, `None` for the way and `None` for the cause, and the wrong-sign check gains `WrongWay`. The opening comment should mention both ways of a run, since it lists what these tests cover. No new header is needed: `<string>` is used here already, and the game manager and the enum names are reached through what the tests include.

@@ -1,4 +1,5 @@
-// The runner: start-up, the end of the track, battle taps, item contacts and avatar stages.
+// The runner: start-up, the end of the track, both ways of a run, battle taps, item contacts and
+// avatar stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 using Velquin::Enum::ItemType;
 using Velquin::Enum::PlayState;
 namespace M = Velquin::Manager;
+using FailCause = M::GameManager::FailCause;
 
 int activeModels(const playtest::Runner& r) {
   int n = 0;
@@ -41,6 +43,8 @@
   EXPECT_TRUE(s.runner.models[3]->activeSelf());
   EXPECT_EQ(M::PlayerManager::Instance()->curPlayerIndex(), 3);
   EXPECT_EQ(s.runner.player->Coin, 0);
+  EXPECT_EQ(M::GameManager::Instance()->chooseWay(), ChooseWay::None);
+  EXPECT_EQ(M::GameManager::Instance()->failCause(), FailCause::None);
   EXPECT_EQ(s.logs.count(eng::LogLevel::Error), 0);
 }
 
@@ -84,6 +88,7 @@
   s.setProgress(0);  // zero is the wrong sign for both ways
   s.reachEnd();
   EXPECT_EQ(s.state(), PlayState::Fail);
+  EXPECT_EQ(M::GameManager::Instance()->failCause(), FailCause::WrongWay);
   EXPECT_TRUE(s.modelAnimator()->getBool("fail"));
   M::GameManager::Instance()->Restart();
   s.frame();
@@ -94,6 +99,98 @@
 }  // namespace
 
 namespace {
+
+// ---- both ways of a run ------------------------------------------------------------------------
+
+// A way, the sign of its progress, and the items that move a run along it and against it.
+struct WayCase {
+  ChooseWay way;
+  int sign;
+  ItemType along;
+  ItemType against;
+};
+
+constexpr WayCase kWays[] = {{ChooseWay::Ancient, -1, ItemType::Ancient, ItemType::Future},
+                             {ChooseWay::Future, 1, ItemType::Future, ItemType::Ancient}};
+
+std::string wayName(const ::testing::TestParamInfo<WayCase>& info) {
+  return std::string(Velquin::Enum::ToString(info.param.way));
+}
+
+// Every case starts with the gate of its way touched and the follower stopped.
+class WayTest : public EndOfTrackTest, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  void SetUp() override {
+    EndOfTrackTest::SetUp();
+    s.touchGate(GetParam().way);
+    ASSERT_EQ(game()->chooseWay(), GetParam().way);
+  }
+  static M::GameManager* game() { return M::GameManager::Instance(); }
+  int sign() const { return GetParam().sign; }
+  // Lays an item on the runner and lets one frame pass.
+  void touch(ItemType type, int point) {
+    s.spawnItem(type, point, s.runner.object->position());
+    s.frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WayTest, ::testing::ValuesIn(kWays), wayName);
+
+TEST_P(WayTest, ItemsMoveTheProgressAndKeepTheWay) {
+  EXPECT_EQ(game()->Progress, sign() * 10);  // the gate's points
+  touch(GetParam().against, 12);
+  EXPECT_EQ(game()->Progress, sign() * -2);
+  EXPECT_EQ(game()->chooseWay(), GetParam().way);
+  touch(GetParam().along, 7);
+  EXPECT_EQ(game()->Progress, sign() * 5);
+  EXPECT_EQ(game()->chooseWay(), GetParam().way);
+  EXPECT_EQ(s.state(), PlayState::Walk);
+}
+
+TEST_P(WayTest, ATrapFailsTheRun) {
+  touch(ItemType::Trap, 10);
+  EXPECT_EQ(s.state(), PlayState::Fail);
+  EXPECT_EQ(game()->failCause(), FailCause::Trap);
+}
+
+TEST_P(WayTest, OnePointOfTheWrongSignFails) {
+  s.setProgress(-sign());
+  s.reachEnd();
+  EXPECT_EQ(s.state(), PlayState::Fail);
+  EXPECT_EQ(game()->failCause(), FailCause::WrongWay);
+  EXPECT_EQ(reachEnds(), 0);  // no battle
+}
+
+TEST_P(WayTest, ZeroFails) {
+  s.setProgress(0);
+  s.reachEnd();
+  EXPECT_EQ(s.state(), PlayState::Fail);
+  EXPECT_EQ(game()->failCause(), FailCause::WrongWay);
+  EXPECT_EQ(reachEnds(), 0);
+}
+
+TEST_P(WayTest, OnePointOfTheRightSignStartsTheBattle) {
+  s.setProgress(sign());
+  s.reachEnd();
+  EXPECT_TRUE(s.waitFor(PlayState::Battle));
+  EXPECT_EQ(reachEnds(), 1);
+  EXPECT_EQ(game()->failCause(), FailCause::None);
+}
+
+TEST_P(WayTest, TheRunAfterAFailureChoosesItsWayAnew) {
+  s.setProgress(0);
+  s.reachEnd();
+  ASSERT_EQ(s.state(), PlayState::Fail);
+  game()->Restart();
+  s.frame();
+  s.start();
+  s.runner.track->stop();
+  touch(GetParam().against, 10);
+  const ChooseWay other =
+      GetParam().way == ChooseWay::Ancient ? ChooseWay::Future : ChooseWay::Ancient;
+  EXPECT_EQ(game()->chooseWay(), other);
+  EXPECT_EQ(game()->Progress, sign() * -10);  // nothing left of the failed run
+}
 
 // ---- battle taps -------------------------------------------------------------------------------
 
@@ -208,6 +305,32 @@
   EXPECT_EQ(M::GameManager::Instance()->Progress, -2);
   EXPECT_EQ(M::GameManager::Instance()->chooseWay(), ChooseWay::Future);
   EXPECT_FALSE(item->activeSelf());  // back in the pool
+}
+
+TEST_F(ContactTest, ATrapBeforeAnyGateFailsWithoutChoosingAWay) {
+  s.start();
+  s.runner.track->stop();
+  s.spawnItem(ItemType::Trap, 10, runnerAt());
+  s.frame();
+  EXPECT_EQ(s.state(), PlayState::Fail);
+  EXPECT_EQ(M::GameManager::Instance()->failCause(), FailCause::Trap);
+  EXPECT_EQ(M::GameManager::Instance()->chooseWay(), ChooseWay::None);
+}
+
+TEST_F(ContactTest, ATrapOutsideWalkFailsNothing) {
+  eng::Object* trap = s.spawnItem(ItemType::Trap, 10, runnerAt());  // in Wait
+  s.frame(2);
+  EXPECT_EQ(s.state(), PlayState::Wait);
+  EXPECT_EQ(M::GameManager::Instance()->failCause(), FailCause::None);
+  trap->setActive(false);  // not to be met again while walking
+
+  s.start();
+  s.reachEnd();
+  ASSERT_EQ(s.state(), PlayState::Battle);
+  s.spawnItem(ItemType::Trap, 10, runnerAt());
+  s.frame(2);
+  EXPECT_EQ(s.state(), PlayState::Battle);
+  EXPECT_EQ(M::GameManager::Instance()->failCause(), FailCause::None);
 }
 
 TEST_F(ContactTest, AVolumeWithoutAnItemLogsOneRedLine) {
@@ -264,6 +387,20 @@
   }
 }
 
+TEST_P(WayTest, AFailedRunRestartsAtStageZero) {
+  s.setProgress(sign() * -100);
+  s.frame();
+  ASSERT_EQ(s.runner.player->lastLevel, sign() * -2);
+  s.reachEnd();
+  ASSERT_EQ(s.state(), PlayState::Fail);
+  game()->Restart();
+  s.frame();
+  EXPECT_EQ(s.runner.player->lastLevel, 0);
+  EXPECT_EQ(M::PlayerManager::Instance()->curPlayerIndex(), 3);
+  EXPECT_EQ(activeModels(s.runner), 1);
+  EXPECT_TRUE(s.runner.models[3]->activeSelf());
+}
+
 TEST(StageTest, ItemEffectColourKeepsEachChildsAlpha) {
   PlayScene s;
   const eng::Color plus = s.runner.player->PlusColor, sub = s.runner.player->SubColor;
